When a file is moved in adjoining pieces, its released clusters come back from TakeExpired and TakeAll as many short runs. When consecutive releases adjoin, hand them back as one longer run, so the driver has fewer runs to process. The clusters returned and the mark must not change.

Both TakeExpired and TakeAll copy each entry they take from released_ into its own Run. Release records one entry per call with a count above zero, so the number of runs follows the number of calls, not the layout on disk. If a move releases clusters 100..107 and then 108..115, TakeExpired returns {100, 8} and {108, 8} once both have expired, although they form one stretch of 16 clusters. The driver takes these runs back to clear their bits in the cluster bitmap, so each extra run probably costs it a separate pass.

I want to join the runs while they are being collected, not in Release. Each entry carries its own release time and mark, and joining entries made at different times would force one time onto both, which would end the delay of one too late or too early. When the runs are collected, the decision to take each entry has already been made, and mark is still the maximum over the individual entries. A small helper used by both functions keeps their results consistent.

The helper compares a new run only with the last one collected, on either side. With the new lines, the example gives {100, 16}. Releases in descending order, {108, 8} and then {100, 8}, also give {100, 16}. Releases {20, 2} and {50, 1} do not touch and stay two runs in the same order. I don't want to sort the list to find more neighbours, because that would change the order callers receive. Runs that overlap also stay separate, since adding their counts would cover clusters that were never released.

A test should pin down the ascending, descending and separate cases for both functions, and check that mark is the higher of the two when joined entries have different marks. It should also release two adjoining runs at different times and check that TakeExpired returns only the first while the second is still waiting. It still has to be checked that the driver does not rely on getting one run per release.

@@ -31,6 +31,23 @@
   if (count > 0) released_.push_back({lcn, count, ClockMs(), mark});
 }
 
+namespace {
+
+// Appends a run, or extends the last one when the two adjoin on either side. Only the last run is
+// compared, so the order of the releases is kept; overlapping runs stay apart.
+void AppendRun(std::vector<NtfsMoveRules::Run>& runs, int64_t lcn, int64_t count) {
+  if (!runs.empty() && runs.back().lcn + runs.back().count == lcn) {
+    runs.back().count += count;
+  } else if (!runs.empty() && lcn + count == runs.back().lcn) {
+    runs.back().lcn = lcn;
+    runs.back().count += count;
+  } else {
+    runs.push_back({lcn, count});
+  }
+}
+
+}  // namespace
+
 std::vector<NtfsMoveRules::Run> NtfsMoveRules::TakeExpired(uint64_t& mark) {
   const uint64_t now = ClockMs();
   std::vector<Run> runs;
@@ -40,7 +57,7 @@
   // Stops at the first entry still waiting. This holds only because Release appends entries in
   // time order under one delay.
   for (; n < released_.size() && Expired(released_[n], now); ++n) {
-    runs.push_back({released_[n].lcn, released_[n].count});
+    AppendRun(runs, released_[n].lcn, released_[n].count);
     mark = std::max(mark, released_[n].mark);
   }
   released_.erase(released_.begin(), released_.begin() + static_cast<ptrdiff_t>(n));
@@ -51,7 +68,7 @@
   std::vector<Run> runs;
   mark = 0;
   for (const Released& r : released_) {
-    runs.push_back({r.lcn, r.count});
+    AppendRun(runs, r.lcn, r.count);
     mark = std::max(mark, r.mark);
   }
   released_.clear();
